The JSON fuzz target leaves several documented parts of `RapidJsonUtils` unexercised: printing with a limited number of decimal places, printing a value through `Debug`, stepping into an array by an index given as text, and `getOrAddMember()`. A regression in any of these would go unnoticed by the fuzzer. Runs should check them against what the header promises, for the document, for the number at the end of the input and for the pieces after the JSON text. The existing checks have to stay as strict as they are, and correct library behaviour must not be reported as a finding.

The target already compares a parsed document with a naive one, but it only uses part of the interface that `RapidJsonUtils.h` documents. The helper `print()` calls `jsonToString(value)` with no second argument, so the limit on decimal places always has its default of 324. The array branch of `testSteps()` obtains an element only by a numeric position or through a pointer. The loop in `run()` uses the pieces after the JSON text solely as JSON Pointers. Nothing there adds a member or prints through the `Debug` operator.

These are gaps worth closing because the header makes precise promises about each of them. Digits past the limit are cut off and not rounded, at least one stays, text indices follow `std::stoul()`, and `getOrAddMember()` copies the name and appends an empty object. Cutting text, parsing loosely written numbers and growing a member array are the kind of code in which fuzzing finds mistakes.

I considered writing a second fuzz target, but the document, the number and the extra pieces are already at hand here. A separate target would need its own corpus and would repeat the parsing. I also keep the input format as it is, so existing corpus files still mean the same document, pointers and number. The pieces merely get two additional uses, and the comment at the top has to say so.

For the decimal limit I give `print()` a second parameter whose default is `defaultMaxDecimalPlaces`, so its present callers keep their behaviour. The new `testDecimalPlaces()` prints a number in full and then with limits of 1, 3 and 17. Fixed limits are better than one taken from the input, because the eight bytes already determine the number, and a limit drawn from them would tie the two together.

The expectation comes from the full text and not from arithmetic, since multiplying and truncating doubles would introduce rounding of its own. I cut the full text after the allowed digits and require the limited text to be a prefix of that, to keep at least one fractional digit and to leave out nothing but zeros. The header does not say whether zeros at the end of a cut fraction are kept, so the check accepts both forms.

Take 2.5004 with a limit of 3. Today `testNumber()` only prints 2.5004 in full and reads it back, so a limit that rounded or dropped a digit would go unnoticed. With the new check, the full text is cut to `2.500`, and both `2.5` and `2.500` pass, while `2.501` or `2.` ends the run as a finding.

Numbers with an exponent need a rule of their own. The header says that a number printed with an exponent keeps all its digits, but a tiny one such as 1e-20 may also be cut down to zero when only three places are allowed. I therefore accept the unchanged text, or a zero if the full text has a negative exponent. A large number such as 1e30 gets no such allowance and has to keep its text. NaN and the infinities need no special case, because the full text already contains their replacements.

The `Debug` operator is documented to print what `jsonToString()` prints with all fractional digits. In `testPrinting()` the printed text is already available, so I print the value into a string stream and compare the two. `NoNewlineAtTheEnd` keeps the line ending out of the comparison. Naming the stream explicitly also means that the check does not depend on where `Debug` writes by default.

In `testSteps()` each array element is also reached by a text such as ` +0/`. This has leading white space, a sign and a character after the digits, all of which the header allows. The element must be the same object and its name view must be null, as with the numeric step. The text step one past the last child must find nothing, but objects have to skip that check for the same reason as the pointer check: a member may bear that very name. The comment there mentions only the pointer check, so I reword it to cover both.

Well-formed indices do not cover the failures, so `testIndex()` passes every later piece as a key if the root is an array. The header specifies `std::invalid_argument` for text that is not a number and `std::out_of_range` for one too large for `unsigned long`. I turn both sides into a short text with `outcome()`, so that an element, a missing element and each of the two exceptions are distinguished. An exception of any other type is not caught and would end the run, which is what I want.

For the document `[10,20]`, the piece `1x` today only serves as a pointer. With `testIndex()` it must also give `element 1`. The piece `-1` becomes a huge value in `std::stoul()` and must give `no element`, and `abc` must give `not a number`. The expected side compares the `unsigned long` with the array size before narrowing it, so an index of 4294967296 must not wrap around to the first element.

For `getOrAddMember()`, `testAdding()` runs on object roots. It first checks that `getMember()` and `getSubValue()` agree with `Naive::child()` on the name, which also covers names that do not exist. If the member is present, the same value must come back and the count must not change. Otherwise, exactly one member must be appended, with the right name and an empty object, and a second call must find it instead of adding another. The name is passed as a temporary string, so a member that kept a reference to it would be read after the string is gone, which the sanitizer can detect.

With `{"a":1}` and the pieces `a` and `b`, the first returns the existing value and leaves one member, and the second makes two. Growing can move the stored members, so I finally erase the new ones from the end and compare the description of the root with the one taken before. This step changes the document, so it has to run after the pointer loop. If no piece adds anything, the erasing loop does not run and the description must still match.

The checks themselves are the test here, and it remains to run the target over its existing corpus to confirm that none of them rejects correct behaviour. Seeds worth having are an array with numeric and malformed indices, an object with both present and missing names, a fraction with zeros just before the limit, and a number with a negative exponent. The additional work is a few short prints per number, one more print of the document and a linear lookup per name, which probably costs little next to the recursion in `testSteps()`.

@@ -1,10 +1,15 @@
-/* Input: JSON, then JSON Pointers. The last eight bytes are also used as a number. */
+/*
+ * Input: JSON, then JSON Pointers, which also serve as array indices and as names of members. The
+ * last eight bytes are also used as a number.
+ */
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,8 +49,8 @@
     int descriptor;
 };
 
-std::string print(const Value& value) {
-    const auto printed = RapidJsonUtils::jsonToString(value);
+std::string print(const Value& value, const int places = RapidJsonUtils::defaultMaxDecimalPlaces) {
+    const auto printed = RapidJsonUtils::jsonToString(value, places);
     expect("printing", bool(printed));
     return {printed->data(), printed->size()};
 }
@@ -57,6 +62,30 @@
     again.Parse<rapidjson::kParseFullPrecisionFlag>(printed.data(), printed.size());
     expect("printed text is JSON: " + printed, !again.HasParseError());
     expectEqual("value of the printed text", Naive::describe(again), Naive::describe(value));
+    // Debug prints the same text.
+    std::ostringstream stream;
+    Corrade::Utility::Debug{&stream, Corrade::Utility::Debug::Flag::NoNewlineAtTheEnd} << value;
+    expectEqual("debug output", stream.str(), printed);
+}
+
+// Digits past the limit are cut off and not rounded, so 2.5004 with three places is 2.500. Zeros at
+// the end of the cut fraction may be left out, except for its first digit.
+void testDecimalPlaces(const Value& number) {
+    const std::string whole = print(number);
+    for (const int places : {1, 3, 17}) {
+        const std::string limited = print(number, places);
+        const std::string what = std::to_string(places) + " places of " + whole + ": " + limited;
+        if (whole.find('e') != std::string::npos) {
+            // An exponent keeps all digits, but a number too small for the places may become zero.
+            expect(what, limited == whole || (whole.find("e-") != std::string::npos &&
+                                              std::strtod(limited.data(), nullptr) == 0.0));
+            continue;
+        }
+        const std::size_t fraction = whole.find('.') + 1;
+        const std::string cut = whole.substr(0, fraction + std::size_t(places));
+        expect(what, limited.size() > fraction && cut.compare(0, limited.size(), limited) == 0 &&
+                         cut.find_first_not_of('0', limited.size()) == std::string::npos);
+    }
 }
 
 // Reads the last eight bytes as a double and skips shorter pieces. Printing and reading back must
@@ -73,6 +102,7 @@
         std::isnan(number) ? 0.0 : std::fmax(-largest, std::fmin(largest, number));
     const double printed = std::strtod(print(Value{number}).data(), nullptr);
     expectEqual("number", Naive::describe(Value{printed}), Naive::describe(Value{expected}));
+    testDecimalPlaces(Value{number});
 }
 
 /* The URI fragment form of a pointer. */
@@ -111,9 +141,11 @@
     const unsigned count = value.IsArray()    ? value.Size()
                            : value.IsObject() ? value.MemberCount()
                                               : 0;
-    // Nothing may be found one past the last child. Objects skip the pointer check, since a member
-    // may be named like that index.
+    // Nothing may be found one past the last child. Objects skip the checks that give the index as
+    // text, since a member may be named like it.
     expect("step past the last", !RapidJsonUtils::getSubValue(value, count).second());
+    expect("step by text past the last",
+           value.IsObject() || !RapidJsonUtils::getSubValue(value, std::to_string(count)).second());
     expect("pointer past the last",
            value.IsObject() ||
                !RapidJsonUtils::valueByPointer(root, pointer + "/" + std::to_string(count)));
@@ -121,6 +153,9 @@
         const auto step = RapidJsonUtils::getSubValue(value, i);
         if (value.IsArray()) {
             expect("element", step.second() == &value[i] && !step.first().data());
+            // White space and a sign may precede the digits, and what follows them is ignored.
+            const auto byText = RapidJsonUtils::getSubValue(value, " +" + std::to_string(i) + "/");
+            expect("element by text", byText.second() == &value[i] && !byText.first().data());
             testSteps(root, value[i], pointer + "/" + std::to_string(i));
             continue;
         }
@@ -152,6 +187,71 @@
            pointer.find('#') == 0 || ours == Naive::walkPointer(root, pointer));
 }
 
+/* What a step into an array leads to: an element, nothing or an exception. */
+template <class Step>
+std::string outcome(const Value& array, const Step& step) {
+    try {
+        const Value* const child = step();
+        return child ? "element " + std::to_string(child - array.Begin()) : "no element";
+    } catch (const std::invalid_argument&) {
+        return "not a number";
+    } catch (const std::out_of_range&) {
+        return "too large";
+    }
+}
+
+// Any text may be the index of an array, and std::stoul() defines how it is read.
+void testIndex(Value& root, const std::string& key) {
+    if (!root.IsArray()) {
+        return;
+    }
+    const auto ours = [&] { return RapidJsonUtils::getSubValue(root, key).second(); };
+    const auto expected = [&]() -> const Value* {
+        const unsigned long index = std::stoul(key);
+        return index < root.Size() ? &root[rapidjson::SizeType(index)] : nullptr;
+    };
+    expectEqual("index " + key, outcome(root, ours), outcome(root, expected));
+}
+
+/* Adds members named like the pieces after the JSON text, and takes them out again. */
+void testAdding(rapidjson::Document& document, const std::vector<std::string>& input) {
+    if (!document.IsObject()) {
+        return;
+    }
+    Value& root = document;
+    auto& allocator = document.GetAllocator();
+    const unsigned stored = root.MemberCount();
+    const std::string before = Naive::describe(root);
+    for (std::size_t i = 1; i < input.size(); ++i) {
+        const std::string& name = input[i];
+        const unsigned count = root.MemberCount();
+        const Value* const present = Naive::child(root, name);
+        expect("lookup of " + name,
+               RapidJsonUtils::getMember(root, name) == present &&
+                   RapidJsonUtils::getSubValue(root, name).second() == present);
+        // The temporary name is gone before the member is read, so that the sanitizer detects a
+        // member that refers to it.
+        Value& member = RapidJsonUtils::getOrAddMember(root, std::string{name}, allocator);
+        if (present) {
+            expect("present member " + name, &member == present && root.MemberCount() == count);
+            continue;
+        }
+        expect("count after adding " + name, root.MemberCount() == count + 1);
+        const auto& last = root.MemberBegin()[count];
+        const StringView added{last.name.GetString(), last.name.GetStringLength()};
+        expect("added member " + name, &member == &last.value && added == name &&
+                                           member.IsObject() && !member.MemberCount());
+        expect("adding again " + name,
+               &RapidJsonUtils::getOrAddMember(root, name, allocator) == &member &&
+                   root.MemberCount() == count + 1);
+    }
+    // Growing may move the stored members but must not change them.
+    while (root.MemberCount() > stored) {
+        root.EraseMember(root.MemberEnd() - 1);
+    }
+    expectEqual("members before the added ones", Naive::describe(root), before);
+}
+
 void run(const std::vector<std::string>& input) {
     // With no pointers, the last piece is the JSON text itself.
     testNumber(input.back());
@@ -172,7 +272,10 @@
     testSteps(root, root, "");
     for (std::size_t i = 1; i < input.size(); ++i) {
         testPointer(root, input[i]);
-    }
+        testIndex(root, input[i]);
+    }
+    // This changes the document, so it comes last.
+    testAdding(ours.value(), input);
 }
 
 } // namespace
